The dialog tests check where the children sit at only a few points. The name dialog's field and buttons are checked with one short prompt. Medium and capped messages in the confirm dialog are each checked with only one button arrangement. Nothing checks that a squeezed dialog lays itself out correctly once it is given its size back. A layout fault in those situations would pass unnoticed.

Please cover placement in both dialogs for short and very long messages, long titles, and a return to normal size, without weakening any existing check.

The geometry checks for ConfirmContent live inside the body of the parameterised test SizesItselfAndPlacesItsChildren, and those for PresetNameContent inside GeometryOfTheNameDialog. Both bodies spell out the same kind of arithmetic: a header at (12, 6), a title that fills the rest of the row, and 128 px buttons whose top is 54 px above the bottom edge. Because the arithmetic is written inline, no other test can ask whether a dialog is laid out correctly, and that is why the other tests settle for weaker questions.

The clearest gap is in MessageBandIsClampedBetween36And48. It builds the name dialog with an empty message and with veryLong, but it compares only the height of messageLabel with the expected band minus 12. The text field and the band's vertical position both depend on that band, and neither is checked there. GeometryOfTheNameDialog does check them, but only for the prompt "Name your preset:", which is short enough that its band is probably the 36 px floor.

Take veryLong as the example. The band is 48, so the top of the band is 48 + (224 - 48 - 48 - 94) / 2, which is 65. The label therefore sits at y = 71 and the field at y = 65 + 48 + 8, which is 121. Under the present lines only the label height of 36 is compared, so a field left at the position for the smaller band would pass. Under the new lines the whole layout is compared and the field's y must be 121.

For the empty message the band is 36, the centring slack is 23, and the top is 71. The field then belongs at 71 + 36 + 8, which is 115. I want both 115 and 121 written as literals in the case table, next to the formula check. The formula is shared by several tests, so a mistake in it would be shared too, and two hand-computed numbers guard against that cheaply.

The second gap is in LayoutNeverGoesNegativeInATinyArea. It shrinks a ConfirmContent to three tiny sizes and checks that no child has a negative width or height. JUCE already treats negative sizes as zero when a component's bounds are set, so this says little about the layout. It also stops at the squeezed state: nothing asks whether the dialog recovers. Setting the size back to 480 by 180 after each tiny size and checking every rectangle is a much stronger question.

The third gap is the set of combinations in the confirm cases. The medium message appears only with a cancel button, the capped one only without, and an empty confirm text only together with an empty cancel text. The button row has two arrangements, and the dialog height has a floor, a middle range and a cap. I add the missing pairings: an empty confirm text with a cancel button, the medium message with a lone button, and the capped message with two buttons. The ConfirmContent header documents that an empty confirm text shows "OK" and that only an empty cancel text hides the cancel button, so those expectations are safe.

To make the arithmetic usable everywhere, I move it into small free functions near the message constants. One checks the header row, one the button row, and one per dialog combines these with the message and, for the name dialog, the field. I could instead copy the rectangles into each new test, but then a deliberate layout change would have to be repeated in every copy. The file's own opening comment says that the numbers here move together with the formulas in the content, and a single place for each number makes that practical.

Moving the formulas must not loosen them. For a 480 px dialog with two buttons, the left edge is (480 - 276) / 2 = 102 and the cancel button starts 148 px further on, at 250. With one button the left edge is (480 - 128) / 2 = 176. For the 640 px dialog the same expressions give 182 and 330, and the row is at 224 - 54 = 170. These are exactly the values that the present lines write out.

The message label's height in the confirm dialog is currently written as jmin (h - 40, h - 100) - 12. The second argument is always the smaller one, so the result is h - 112, and I write it that way. At the 180 floor it is 68, as before. I also keep the check that the header is wider than 40 px, but only for the confirm dialog, because the present name dialog test makes no such claim and I have no need to add it there.

I pass cancelShown into the confirm check as an argument instead of reading isVisible() from the button. If the helper asked the dialog itself, a wrongly hidden cancel button would simply select the other expected arrangement. With the argument, the expectation stays independent of the component under test, and the parameterised test still compares the visibility separately.

The existing cases sample the confirm dialog's height at only a few message lengths. I add a sweep from zero to 80 sentences in steps of four. Each step expects the text height at width 452 plus 112, clamped to 180 and 360, and also that the height never drops as the text grows. At 80 sentences the message is the same as veryLong, so the last height must be 360, and the 12-sentence step is the same message as fourLines. I state no exact height in between, because that would depend on how the font wraps.

Titles deserve a check as well, since the title label takes whatever width the header leaves. A title far wider than the row must not push anything. For the confirm dialog I compare the header bounds with those of a dialog titled "T", and then check the full layout at the 180 floor. For the name dialog I combine the long title with a very long initial text, because the field is one line and its bounds must not follow its contents.

For the name dialog's recovery I shrink it to half its size, 320 by 112, and then restore 640 by 224. I assert nothing about the half-size layout, because no existing check says what it should be, and inventing a rule there would pin behaviour that nobody has decided on. The confirm dialog keeps its three tiny sizes, since that test already uses them.

Some comments have to follow. The opening comment should say that the formulas are shared and reused after a resize. The note above the confirm cases speaks of three one-line cases, which is already wrong because short, mixedCase, noCancel and emptyConfirm make four, so I word it by message instead of by count. Only tests change here, and every expectation rests on existing formulas or documented behaviour, so a failure would point at the dialog's layout or at one of these shared numbers.

@@ -3,9 +3,10 @@
  * or window. ConfirmContent sizes itself from its message and lays out a header row, a message
  * label and one or two buttons. PresetNameContent keeps a fixed size and centres a clamped message
  * band and a one-line field under its header. TovDialogLookAndFeel paints text-field backgrounds
- * and maps font names to embedded typefaces. The geometry tests rebuild the expected rectangles
- * from the margins and gaps, so any layout change must move the numbers here and the formulas in
- * the content together.
+ * and maps font names to embedded typefaces. The expect...Layout functions rebuild the expected
+ * rectangles from the margins and gaps, and the tests apply them to many messages and titles and
+ * again after a resize. Any layout change must move the numbers in those functions and the
+ * formulas in the content together.
  */
 #include "ui/DialogContents.h"
 #include "ui/Typefaces.h"
@@ -36,6 +37,55 @@
 const juce::String fourLines = repeated ("The preset folder could not be written. ", 12);
 // Long enough that the "long" case and the scrolling test expect the height to hit the 360 cap.
 const juce::String veryLong = repeated ("The preset folder could not be written. ", 80);
+// Far wider than the title row of either dialog.
+const juce::String longTitle = repeated ("Save preset ", 20);
+
+// Header and title share the first row, which is the dialog width minus 12 on each side. The title
+// starts where the header ends and fills the rest, so a wider header text narrows the title.
+void expectHeaderRow (const juce::Label& headerLabel, const juce::Label& titleLabel, int dialogWidth, int rowHeight)
+{
+    const auto header = headerLabel.getBounds();
+    EXPECT_EQ (header.getPosition(), juce::Point<int> (12, 6));
+    EXPECT_EQ (header.getHeight(), rowHeight);
+    EXPECT_EQ (titleLabel.getBounds(),
+               juce::Rectangle<int> (header.getRight(), 6, dialogWidth - 24 - header.getWidth(), rowHeight));
+}
+
+// Two 128 px buttons with a 20 px gap span 276 px; a lone confirm button spans 128. Either group is
+// centred, and the row starts 54 px above the bottom edge.
+void expectButtonRow (const BarButton& confirm, const BarButton& cancel, bool cancelShown, int dialogWidth, int dialogHeight)
+{
+    const auto left = (dialogWidth - (cancelShown ? 276 : 128)) / 2;
+    EXPECT_EQ (confirm.getBounds(), juce::Rectangle<int> (left, dialogHeight - 54, 128, 32));
+
+    if (cancelShown)
+        EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (left + 148, dialogHeight - 54, 128, 32));
+}
+
+// The message label takes the height left by 112 px of header, padding and button row; at the 180
+// floor it is 68 tall. Its 14 px side margins give the width of 452.
+void expectConfirmLayout (const ConfirmContent& content, bool cancelShown)
+{
+    const auto h = content.getHeight();
+    expectHeaderRow (content.headerLabel, content.titleLabel, 480, 28);
+    EXPECT_GT (content.headerLabel.getWidth(), 40);
+    EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (14, 46, 452, h - 112));
+    expectButtonRow (content.confirmButton, content.cancelButton, cancelShown, 480, h);
+}
+
+// The message band is the text height at width 616 plus 12, clamped to 36..48. Below the 48 px
+// header row, the band plus a 94 px block is centred in what remains, and negative slack is clamped
+// to 0 so the band never climbs into the header.
+void expectNameLayout (const PresetNameContent& content)
+{
+    const auto band = juce::jlimit (36, 48, content.messageLabel.getTextHeightForWidth (616) + 12);
+    const auto top = 48 + juce::jmax ((224 - 48 - band - 94) / 2, 0);
+    expectHeaderRow (content.headerLabel, content.titleLabel, 640, 36);
+    EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (12, top + 6, 616, band - 12));
+    // The field is inset 24 on each side (592 = 640 - 48) and starts 8 px below the band.
+    EXPECT_EQ (content.textEditor.getBounds(), juce::Rectangle<int> (24, top + band + 8, 592, 32));
+    expectButtonRow (content.confirmButton, content.cancelButton, true, 640, 224);
+}
 
 struct ConfirmCase
 {
@@ -81,45 +131,23 @@
                                                                             : c.cancelText.toUpperCase());
     EXPECT_EQ (content.cancelButton.isVisible(), c.cancelShown);
 
-    // Header and title share the first row; the title takes what the header leaves.
-    const auto header = content.headerLabel.getBounds();
-    const auto title = content.titleLabel.getBounds();
-    EXPECT_EQ (header.getPosition(), juce::Point<int> (12, 6));
-    EXPECT_EQ (header.getHeight(), 28);
-    EXPECT_GT (header.getWidth(), 40);
-    // The title starts where the header ends and fills the rest of the 456 px row (480 minus 12 on
-    // each side), so a wider header text narrows the title.
-    EXPECT_EQ (title, juce::Rectangle<int> (header.getRight(), 6, 456 - header.getWidth(), 28));
-
-    // jmin (h - 40, h - 100) - 12 always comes to h - 112, which mirrors the height formula above;
-    // at h = 180 the label is 68 tall at y = 46, with 14 px side margins giving width 452.
-    EXPECT_EQ (content.messageLabel.getBounds(),
-               juce::Rectangle<int> (14, 46, 452, juce::jmin (h - 40, h - 100) - 12));
-
-    if (c.cancelShown)
-    {
-        // Two 128 px buttons with a 20 px gap span 276 px, and (480 - 276) / 2 = 102 centres them;
-        // cancel then starts at 102 + 128 + 20 = 250. The row sits 54 px above the bottom edge.
-        EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (102, h - 54, 128, 32));
-        EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (250, h - 54, 128, 32));
-    }
-    else
-    {
-        // A lone confirm button is centred on its own: (480 - 128) / 2 = 176.
-        EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (176, h - 54, 128, 32));
-    }
+    // The case decides which button arrangement is expected, not the button's own visibility.
+    expectConfirmLayout (content, c.cancelShown);
 }
 
 // The generator lambda turns each case's name into the test's suffix, so names must be unique and
-// valid identifiers. "long" expects exactly the 360 cap, and the three one-line cases expect the
-// 180 floor.
+// valid identifiers. The veryLong cases expect exactly the 360 cap, and the one-line cases expect
+// the 180 floor. Floor, middle and cap each appear with one button and with two.
 INSTANTIATE_TEST_SUITE_P (Cases, ConfirmContentGeometry, ::testing::Values (
     ConfirmCase { "short", oneLineMessage, "Delete", "Cancel", 180, "DELETE", true },
     ConfirmCase { "mixedCase", oneLineMessage, "oVeRwRiTe", "keep it", 180, "OVERWRITE", true },
     ConfirmCase { "noCancel", oneLineMessage, "ok", "", 180, "OK", false },
     ConfirmCase { "emptyConfirm", oneLineMessage, "", "", 180, "OK", false },
     ConfirmCase { "medium", fourLines, "Retry", "Cancel", 0, "RETRY", true },
-    ConfirmCase { "long", veryLong, "OK", "", 360, "OK", false }),
+    ConfirmCase { "long", veryLong, "OK", "", 360, "OK", false },
+    ConfirmCase { "emptyConfirmWithCancel", oneLineMessage, "", "Cancel", 180, "OK", true },
+    ConfirmCase { "mediumNoCancel", fourLines, "Got it", "", 0, "GOT IT", false },
+    ConfirmCase { "longWithCancel", veryLong, "Retry", "Cancel", 360, "RETRY", true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ConfirmContent, ALongMessageScrollsInsideTheClampedDialog)
@@ -188,6 +216,36 @@
     }
 }
 
+TEST (ConfirmContent, TheHeightFollowsTheMessageFromTheFloorToTheCap)
+{
+    int previous = 180;
+
+    // 80 sentences make the same message as veryLong, so the sweep ends on the 360 cap.
+    for (int times = 0; times <= 80; times += 4)
+    {
+        SCOPED_TRACE (times);
+        ConfirmContent content ("Error", repeated ("The preset folder could not be written. ", times), "Retry", "Cancel");
+        const auto h = content.getHeight();
+
+        EXPECT_EQ (h, juce::jlimit (180, 360, content.messageLabel.getTextHeightForWidth (452) + 112));
+        EXPECT_GE (h, previous);
+        expectConfirmLayout (content, true);
+        previous = h;
+    }
+
+    EXPECT_EQ (previous, 360);
+}
+
+TEST (ConfirmContent, ALongTitleMovesNothing)
+{
+    ConfirmContent brief ("T", oneLineMessage, "OK", "Cancel");
+    ConfirmContent wordy (longTitle, oneLineMessage, "OK", "Cancel");
+
+    EXPECT_EQ (wordy.getHeight(), 180);
+    EXPECT_EQ (wordy.headerLabel.getBounds(), brief.headerLabel.getBounds());
+    expectConfirmLayout (wordy, true);
+}
+
 TEST (ConfirmContent, LayoutNeverGoesNegativeInATinyArea)
 {
     ConfirmContent content ("T", oneLineMessage, "OK", "Cancel");
@@ -203,6 +261,10 @@
             EXPECT_GE (child->getWidth(), 0);
             EXPECT_GE (child->getHeight(), 0);
         }
+
+        // Given its size back, the dialog must place every child as if it had never been squeezed.
+        content.setSize (480, 180);
+        expectConfirmLayout (content, true);
     }
 }
 
@@ -215,24 +277,7 @@
     EXPECT_EQ (content.getWidth(), 640);
     EXPECT_EQ (content.getHeight(), 224);
 
-    // The message band is the text height at width 616 plus 12, clamped to 36..48.
-    const auto messageBand = juce::jlimit (36, 48, content.messageLabel.getTextHeightForWidth (616) + 12);
-    // Below the 48 px header row, the band plus a 94 px block is centred in what remains. With a
-    // 36 px band, (224 - 48 - 36 - 94) / 2 = 23, so top is 71. Negative slack is clamped to 0 so
-    // the band never climbs into the header.
-    const auto top = 48 + juce::jmax ((224 - 48 - messageBand - 94) / 2, 0);
-
-    const auto header = content.headerLabel.getBounds();
-    EXPECT_EQ (header.getPosition(), juce::Point<int> (12, 6));
-    EXPECT_EQ (header.getHeight(), 36);
-    EXPECT_EQ (content.titleLabel.getBounds(), juce::Rectangle<int> (header.getRight(), 6, 616 - header.getWidth(), 36));
-    EXPECT_EQ (content.messageLabel.getBounds(), juce::Rectangle<int> (12, top + 6, 616, messageBand - 12));
-    // The field is inset 24 on each side (592 = 640 - 48) and starts 8 px below the band.
-    EXPECT_EQ (content.textEditor.getBounds(), juce::Rectangle<int> (24, top + messageBand + 8, 592, 32));
-    // The buttons sit at a fixed y of 170 = 224 - 54, centred like the confirm dialog's: (640 -
-    // 276) / 2 = 182, and 182 + 148 = 330.
-    EXPECT_EQ (content.confirmButton.getBounds(), juce::Rectangle<int> (182, 170, 128, 32));
-    EXPECT_EQ (content.cancelButton.getBounds(), juce::Rectangle<int> (330, 170, 128, 32));
+    expectNameLayout (content);
     // The confirm text is "SAVE" whatever the constructor arguments are.
     EXPECT_EQ (content.confirmButton.getButtonText(), "SAVE");
     EXPECT_EQ (content.cancelButton.getButtonText(), "CANCEL");
@@ -240,14 +285,38 @@
 
 TEST (PresetNameContent, MessageBandIsClampedBetween36And48)
 {
-    struct Case { juce::String message; int expectedBand; };
+    struct Case { juce::String message; int expectedBand; int expectedFieldY; };
 
     // An empty message falls to the 36 floor, so the label is 24 tall; the very long one hits the
-    // 48 cap, so it is 36 tall.
-    for (const auto& c : { Case { "", 36 }, Case { veryLong, 48 } })
+    // 48 cap, so it is 36 tall. The centring slack is 23 and 17, which puts the field at
+    // 48 + 23 + 36 + 8 = 115 and 48 + 17 + 48 + 8 = 121.
+    for (const auto& c : { Case { "", 36, 115 }, Case { veryLong, 48, 121 } })
     {
         PresetNameContent content ("Save", c.message, "x");
         EXPECT_EQ (content.messageLabel.getHeight(), c.expectedBand - 12) << c.message.length();
+        EXPECT_EQ (content.textEditor.getY(), c.expectedFieldY) << c.message.length();
+        expectNameLayout (content);
+    }
+}
+
+TEST (PresetNameContent, LongTitleAndInitialTextMoveNothing)
+{
+    PresetNameContent content (longTitle, "Name your preset:", veryLong);
+
+    EXPECT_EQ (content.getWidth(), 640);
+    EXPECT_EQ (content.getHeight(), 224);
+    expectNameLayout (content);
+}
+
+TEST (PresetNameContent, LayoutReturnsAfterTheDialogIsSqueezed)
+{
+    for (const auto& message : { juce::String ("Name your preset:"), veryLong })
+    {
+        PresetNameContent content ("Save preset", message, "Wide Room");
+        // Only the restored layout is checked; the half-size one has no defined expectation.
+        content.setSize (320, 112);
+        content.setSize (640, 224);
+        expectNameLayout (content);
     }
 }
 
